An ErrorTrap can give the wrong verdict about the calls it guards. A protocol error from a request sent before the trap began, but delivered during its lifetime, is charged to that trap, so callers abandon work that succeeded. In the other direction, sync_failed() returns false when the connection to the server is lost, although the guarded requests cannot be relied on. A trap should ignore errors from requests older than itself, leaving them to an enclosing trap that does cover them, and sync_failed() should return true on a lost connection. error_code() should keep reporting protocol errors only.

An ErrorTrap is meant to answer one question: did any of the calls I made while it was alive fail? Today trap_error answers a slightly different one. It walks from current_trap through previous_ and gives the error to the first trap whose display_ matches. The only thing it reads from the event is error_code, so the choice depends on which trap happens to be alive when the error is delivered, not on which trap was alive when the request was sent.

Those two moments differ because Xlib buffers requests and learns of their errors later, usually when something reads from the connection. The XSync inside sync_failed is exactly such a reading point. A request sent without a trap, just before a trapped section, can therefore have its error delivered by the trap's own XSync. Errors that no trap picks up are meant to be dropped, as the comment above on_error says, yet this one is charged to a trap that had nothing to do with it.

An example with numbers makes it concrete. Suppose request 41 is sent on a display with no trap and names a window that has just vanished. A trap is then created, and the guarded calls are requests 42 and 43, both valid. XSync delivers a BadWindow error, code 3, with serial 41. The present loop finds a matching display_, sets error_code_ to 3, and sync_failed returns true. With the start of the trap taken into account, 41 lies before 42, the trap is passed over, error_code_ stays 0, and sync_failed returns false as long as the connection is up.

Nesting shows the same fault in another form. Let an outer trap begin at serial 100 and an inner one, on the same display, at serial 120. If request 110 fails and its error arrives while the inner trap is alive, the inner trap takes it today and the outer trap never hears of it. So the inner verdict is wrong and the outer one may be wrong too. The search has to continue outward past the inner trap, which is why I skip a trap that began too late instead of dropping the error at that point.

The event already carries what I need. XErrorEvent has a serial field that identifies the failed request, and XNextRequest returns the serial that the next request on a display will get. Taking that value in the constructor gives the first serial the trap covers, so the boundary is inclusive: a request whose serial equals the recorded value belongs to the trap.

The obvious alternative is to call XSync in the constructor, so that all older errors are flushed before the trap becomes current. It is shorter, but it adds a server round trip to each trap, and traps are used in capture, input and clipboard code, where latency probably matters. Comparing serials costs no round trip and also handles the nested case correctly.

The recorded serial needs a place to live. The class has display_, previous_ and error_code_, and I want its declaration to stay as it is, so I keep the serials in a thread-local vector next to current_trap. The existing destructor already assumes that traps end in reverse order of creation, because it restores previous_. The vector can rely on the same assumption: its last entry belongs to current_trap, and a reverse iterator advances in step with the previous_ chain. It has to advance for traps on other displays as well, so the increment belongs in the loop header, where continue cannot bypass it.

The comparison should not be a plain greater-or-equal. Serials are unsigned long, which is 32 bits on some platforms, and there they wrap in a long session. With a trap starting at 4294967295, the next serial on such a platform is 0, and a plain comparison would reject that request as older. Subtracting first and testing the sign of the distance as a long accepts it, because the distance is 1. For the earlier example the distance from 42 to 41 is minus 1, so that request is still rejected.

The second wrong verdict is in sync_failed itself. It calls XSync and then looks only at error_code_. A lost connection arrives through on_io_error_exit, which adds the display to lost_displays() and never touches a trap. If the server goes away during the guarded calls, error_code_ is still 0 and the present result is false, meaning success. Some callers, such as the input synthesizer, also ask connection_lost(), but others act on sync_failed() alone, for example the clipboard backend when it decides whether to drop a transfer.

So sync_failed should also return true when the display is marked lost. The check must come after XSync, because that call may be the one that discovers the loss. connection_lost already does the same lookup under lost_mutex, so I move it into a small helper that both use, and connection_lost keeps its own null check. I leave error_code_ alone, since no protocol error code describes a lost connection and inventing one would mislead anyone who reads error_code().

The destructor deserves some care. It could also record where the trap's range ends, so that errors from a trap that was never synced would not reach an outer one. That would mean touching the display in the destructor, and an owner may have closed it by then. I only undo the bookkeeping there; late errors from an unsynced inner trap still go to an enclosing trap that covers their serials. The constructor now needs a live display, which sync_failed needs already.

Tests should pin down both directions against a real server: a bad request sent before a trap leaves that trap clean, while the same request sent inside it sets error_code_. A nested case should check that an error from before the inner trap reaches the outer one. For the lost connection, killing the test server inside a trap should make sync_failed() return true with error_code() still 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace virelant::platform::x11 {
 
@@ -10,14 +11,26 @@
 
 thread_local ErrorTrap* current_trap = nullptr;
 
+// The serial of the first request each live trap on this thread covers, one
+// entry per trap. Traps nest, so the last entry belongs to current_trap, the
+// one before it to that trap's previous_, and so on.
+thread_local std::vector<unsigned long> first_serials;
+
+// True when `serial` is `first` or was handed out after it. Serials wrap where
+// unsigned long is 32 bits wide, so the distance decides, not the plain order.
+bool serial_reached(unsigned long serial, unsigned long first) {
+  return static_cast<long>(serial - first) >= 0;
+}
+
 std::mutex lost_mutex;
 std::set<Display*>& lost_displays() {
   static std::set<Display*> displays;
   return displays;
 }
 
-// Errors outside a trap are dropped: a window that vanished between two
-// calls is ordinary on a live desktop.
+// Errors of requests that no live trap covers are dropped: a window that
+// vanished between two calls is ordinary on a live desktop. The serial in the
+// event tells which request failed, since its error can arrive much later.
 int on_error(Display* display, XErrorEvent* event);
 
 int on_io_error(Display*) { return 0; }
@@ -27,6 +40,13 @@
 void on_io_error_exit(Display* display, void*) {
   std::lock_guard lock(lost_mutex);
   lost_displays().insert(display);
+}
+
+// Whether on_io_error_exit has marked the display and its owner has not yet
+// let go of it.
+bool is_lost(Display* display) {
+  std::lock_guard lock(lost_mutex);
+  return lost_displays().count(display) > 0;
 }
 
 void install_handlers_once() {
@@ -41,11 +61,14 @@
 }  // namespace
 
 int trap_error(Display* display, XErrorEvent* event) {
-  for (ErrorTrap* trap = current_trap; trap; trap = trap->previous_) {
-    if (trap->display_ == display) {
-      if (trap->error_code_ == 0) trap->error_code_ = event->error_code;
-      return 0;
-    }
+  // Innermost trap first. A trap that began after the request was sent leaves
+  // the error to the traps around it, which may have been there in time.
+  auto first_serial = first_serials.crbegin();
+  for (ErrorTrap* trap = current_trap; trap; trap = trap->previous_, ++first_serial) {
+    if (trap->display_ != display) continue;
+    if (!serial_reached(event->serial, *first_serial)) continue;
+    if (trap->error_code_ == 0) trap->error_code_ = event->error_code;
+    return 0;
   }
   return 0;
 }
@@ -88,17 +111,26 @@
 }
 
 bool X11Display::connection_lost() const {
-  std::lock_guard lock(lost_mutex);
-  return display_ && lost_displays().count(display_) > 0;
+  return display_ && is_lost(display_);
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), previous_(current_trap) { current_trap = this; }
+ErrorTrap::ErrorTrap(Display* display) : display_(display), previous_(current_trap) {
+  // Requests sent before this point may still fail later; they are not ours.
+  first_serials.push_back(XNextRequest(display));
+  current_trap = this;
+}
 
-ErrorTrap::~ErrorTrap() { current_trap = previous_; }
+ErrorTrap::~ErrorTrap() {
+  // The owner may have closed the display by now, so it is not touched here.
+  first_serials.pop_back();
+  current_trap = previous_;
+}
 
 bool ErrorTrap::sync_failed() {
   XSync(display_, False);
-  return error_code_ != 0;
+  // A lost connection raises no protocol error, so error_code_ stays 0 then.
+  // XSync may be the call that finds out, hence the check after it.
+  return error_code_ != 0 || is_lost(display_);
 }
 
 }  // namespace virelant::platform::x11
